The drag test in the UI event tests verifies less than it claims. It reads the probe's recorded events by index without first making sure they exist, and its comment about begin-drag's movement has no check behind it. The case with the larger threshold would pass even if no drag ever began there. A drag cut short by losing the window focus should be covered too, so that regressions show up as clear failures.

The drag test has three weak spots in its present form. It compares the trace with a non-fatal `EXPECT_THAT` and then reads `e[2]`, `e[3]` and `e[4]` from `probe->events`. If a regression leaves fewer than five recorded events, those reads run past the vector's end, so the test may crash instead of reporting a plain mismatch. The trace that passes has nine entries, from enter to exit, so I want a fatal size check of 9 before the first index.

The comment above those reads says that begin-drag and the drags carry the frame's movement, yet for `e[2]` only `pressPosition` is compared. Begin-drag and the first drag come from the same frame, the one whose delta `e[3]` already pins at (6, 0), so `e[2].delta` should be (6, 0) as well. I prefer to check that rather than weaken the comment, because a begin-drag handler is entitled to rely on this value.

The part with `dragThreshold` set to 30 is one-sided. The touch goes down at (100, 100), moves to (125, 100), and the test expects enter and down only. That is right for 25 pixels, but an event system that ignored drags altogether after the setting changed would pass too. With one more move to (135, 100), the pointer is 35 pixels from the press, so begin-drag and drag must follow. That frame's own movement is only 10 pixels, which means the step also shows that the distance is measured from the press and not from the previous frame. The last recorded event should then carry a delta of (10, 0). I stay clear of a move of exactly 30 pixels, since whether the boundary itself counts is a detail this test need not fix.

The remaining gap is a drag that ends by cancellation. The event system documents that a cancelled touch gets its up and its end-drag but no click. The drag test here ends its first drag with a normal release, where up, click, end-drag and exit arrive in that order. A cancelled drag should give the same sequence without the click: enter, down, begin-drag, drag, up, end-drag, exit. A handler that misses its end-drag would probably stay stuck in its dragging state, so this is worth pinning. I post `FocusLost` to cancel the touch, because that is what happens to a player whose window loses the focus.

I give the cancelled drag its own test instead of appending it to the threshold case. It then runs without the raised threshold, and a failure names the behaviour that broke. The move there is 40 pixels and stays inside the 200-pixel image, so hovering does not change during the drag and the trace holds only the events of interest. The existing expectations all stay as they are, and the event system itself needs no change.

@@ -238,7 +238,9 @@
                                             "Knob.Click#0", "Knob.EndDrag#0", "Knob.Exit#0"));
     // Begin-drag and the drags carry the frame's movement.
     const auto& e = probe->events;
+    ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[2].pressPosition, Vector2(100, 100));
+    EXPECT_EQ(e[2].delta, Vector2(6, 0));
     EXPECT_EQ(e[3].delta, Vector2(6, 0));
     EXPECT_EQ(e[4].delta, Vector2(8, -5));
     EXPECT_TRUE(e[4].dragging);
@@ -251,6 +253,27 @@
     TouchMove(0, {125, 100});
     Step();
     EXPECT_THAT(PointerTrace(), ElementsAre("Knob.Enter#0", "Knob.Down#0"));
+    // The distance counts from the press: 10 more pixels make 35, and the drag begins.
+    TouchMove(0, {135, 100});
+    Step();
+    EXPECT_THAT(PointerTrace(), ElementsAre("Knob.Enter#0", "Knob.Down#0", "Knob.BeginDrag#0",
+                                            "Knob.Drag#0"));
+    EXPECT_EQ(e.back().pressPosition, Vector2(100, 100));
+    EXPECT_EQ(e.back().delta, Vector2(10, 0));
+}
+
+TEST_F(UIEventTest, ACancelledDragGetsItsUpAndEndDragButNoClick) {
+    Probe(AddImage("Knob", 0, 0, 200, 200));
+    TouchDown(0, {100, 100});
+    Step();
+    TouchMove(0, {140, 100});
+    Step();
+    // The window loses the focus in the middle of the drag.
+    Input::Post(InputEvent::Window(InputEventType::FocusLost));
+    Step();
+    EXPECT_THAT(PointerTrace(), ElementsAre("Knob.Enter#0", "Knob.Down#0", "Knob.BeginDrag#0",
+                                            "Knob.Drag#0", "Knob.Up#0", "Knob.EndDrag#0",
+                                            "Knob.Exit#0"));
 }
 
 TEST_F(UIEventTest, ADragTakenByAnotherObjectReleasesThePressWithoutAClick) {
